The command-line tests write out the same work several times. The caret is read by two nearly identical functions. The executable name and the standard-input reader are spelled out for each parsing test. The handover test drives its own process although a helper for running the program exists. Whoever changes how the tests start the program or read its results must find every copy. Please have each of these jobs written once, with all present checks kept. The handover must still fail if the program does not start or does not finish within ten seconds.

Three jobs in these tests exist in more than one version: asking the editor where its caret is, parsing arguments with a stand-in for standard input, and running the real executable to its end. None of the copies is wrong today. The cost comes with the next change, because a correction to one copy does not reach the other. I want one definition of each job, and the tests should then state only what is particular to them.

The caret helpers are the plainest case. CaretLine and CaretColumn have the same body: both declare line and column as -1, both pass the two addresses to getCursorPosition, and they differ only in the variable they return. A test that wants both values therefore asks the editor twice and discards half of each answer. One call already yields the whole position, so one function should return it.

For the return type I choose a small struct, TCaret, with Line and Column, returned by a function named Caret. A std::pair would be shorter to declare, but first and second say nothing about which number is which, and the tests already use first and second as names for documents. With the struct, a check reads Caret(first).Line, which is as clear as CaretLine(first). The members start at -1, as the local variables do now, so an editor that leaves them untouched still gives an impossible position.

I considered comparing whole positions in a single QCOMPARE, and decided against it. For b.txt the tests check only the line. Comparing a full position would force me to state a column for "+2" before b.txt, and the present checks promise nothing about that column. Keeping Line and Column as separate members lets each check claim exactly what it claims now.

The expected numbers stay the same. In startOpensAtPositions the first document is asked for at ":2:3", and the checks expect line 1 and column 2, because the command line counts from 1 and the editor from 0. CaretLine(first) gives 1 there and CaretColumn(first) gives 2; Caret(first) gives both values in one result. In the handover test "a.txt:3:2" becomes line 2 and column 1 in the same way.

The parsing tests repeat a different piece. Both files and actions put "tovel-editor" in front of the row's arguments and pass a lambda as the standard-input reader. In files the lambda counts its calls and returns three bytes, one of them zero. In actions it sets a bool and returns an empty QByteArray. A counter covers what the bool records, since "not read" is the same as a count of 0, so one function with a reads reference serves both tests.

The shared reader has to return the three bytes and not the empty array, because files compares the piped text. For actions the returned content has no influence as long as the test passes, since the test demands that the reader is not called at all. With the arguments "a.c" and "-h", for example, read stays false today and reads stays 0 afterwards. If Parse did call the reader, QVERIFY(!read) would fail now and QCOMPARE(reads, 0) would fail then, with the added benefit of showing the number of calls.

I leave the parse of the forwarded form alone. According to its declaration, Forwarded already puts the executable first, and that parse deliberately receives no reader, since a running copy must not need one. Passing it through the shared function would add a second executable name and hide the missing reader. The two parses look similar, but they test different things.

The handover test is the third case. It creates a QProcess, sets the folder, starts TOVEL_EDITOR_EXE, writes the input, closes the write channel and waits. RunProgram does nearly all of this and even has an input parameter. It lacks a way to choose the working directory and the time limit. I add both as trailing parameters with defaults, so calls that pass only arguments and an environment compile unchanged and keep the limit of 20000 milliseconds. An empty working directory is what a fresh QProcess has anyway.

The time limit needs care. The handover test allows 10000 milliseconds while RunProgram allows 20000, so taking over the default would quietly loosen a check. Lowering the limit for every run would be no better, because it could fail a slow start that passes today. The handover therefore passes 10000 explicitly. The comment that speaks of 20 seconds has to change too, since the number then depends on the caller.

There is also a subtle difference in how the two versions report failure. The handover test has QVERIFY(second.waitForFinished(10000)), which is false when the executable cannot be started at all. RunProgram ignores that result once it has killed the process and looks only at exitStatus. As far as I know, a QProcess that never started still reports NormalExit and exit code 0, so the plain helper could probably return 0 for a program that never ran. That would weaken the handover check.

I close that gap by keeping the result of waitForFinished in a variable and requiring it for a real exit code. Take a missing executable: the present handover test fails at the QVERIFY, and the new one gets ExitCode -1 and fails at the comparison with 0. A hung program is killed after 10 seconds and gives -1 as well. A crash during the handover also gives -1, whereas the present test never asks for exitStatus. A program that ends normally in time returns its own exit code, as before.

The environment must not change either. The handover test sets none, so its process inherits the current one. Passing QProcessEnvironment::systemEnvironment() hands over the same variables, including the home folder that the test environment points at. That matters, because the second process probably finds the running copy through those folders. The environment used for terminal runs would be wrong here, as it is meant for a start without a display.

No new test case is needed, since the existing checks pin down the behaviour: the caret positions, the reader counts, the exit code and the documents after the handover. The input bytes for the handover stay as they are, with the byte that is not valid UTF-8 and both CR LF line ends, because later checks rely on them. The comment at the top says that RunProgram serves the terminal checks, so it has to mention the second process as well. When the suite runs, I would look first at the handover test, as it is the one whose process handling moves.

@@ -3,9 +3,10 @@
  * into an action and a list of file requests with path, line, column or piped text. Describe
  * flattens the requests into short strings, so a whole list is compared in one QCOMPARE. The
  * forwarded form of each parsed command line is parsed again from another folder and must give the
- * same requests. RunProgram starts the real executable with a terminal-like environment to check
- * help, version and error output and exit codes. Fixture-based tests check caret positions after
- * start, and after a second process hands its arguments and piped input to the running one.
+ * same requests. RunProgram starts the real executable: with a terminal-like environment to check
+ * help, version and error output and exit codes, and as the second process that hands its
+ * arguments and piped input to the running one. Fixture-based tests check caret positions after
+ * start and after that handover.
  */
 #include "app/CommandLine.h"
 #include "app/EditorModule.h"
@@ -64,40 +65,53 @@
     QByteArray Errors;
 };
 
-TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QByteArray& input = {})
+// An empty `workingDirectory` means this process's own; `timeout` is in milliseconds.
+TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QByteArray& input = {},
+                const QString& workingDirectory = {}, int timeout = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(TOVEL_EDITOR_EXE, arguments);
     // Writing the input and then closing the channel lets a program reading standard input see its
     // end instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // After 20 seconds the process is killed so a hung run fails the test instead of blocking it;
-    // a killed run reports a crash exit, which gives -1.
-    if (!process.waitForFinished(20000)) {
+    // After `timeout` the process is killed so a hung run fails the test instead of blocking it; a
+    // run that did not start or did not finish in time gives -1.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     // Output and errors are read only after the process ended, so the whole text is there.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
-
-int CaretLine(TEditorModule* module)
-{
-    int line = -1;
-    int column = -1;
-    module->Editor()->getCursorPosition(&line, &column);
-    return line;
-}
-
-int CaretColumn(TEditorModule* module)
-{
-    int line = -1;
-    int column = -1;
-    module->Editor()->getCursorPosition(&line, &column);
-    return column;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Parses `arguments`, put after the executable's name, in `folder`. `reads` counts the calls of the
+// standard-input reader, which returns three bytes, a zero byte among them, so the piped text must
+// keep every byte.
+TCommandLine ParseArguments(const QStringList& arguments, const QString& folder, int& reads)
+{
+    return TCommandLine::Parse(QStringList{"tovel-editor"} + arguments, folder, [&reads] {
+        ++reads;
+        return QByteArray("\xff\0x", 3);
+    });
+}
+
+// Both 0-based, as the editor control counts.
+struct TCaret
+{
+    int Line = -1;
+    int Column = -1;
+};
+
+TCaret Caret(TEditorModule* module)
+{
+    TCaret caret;
+    module->Editor()->getCursorPosition(&caret.Line, &caret.Column);
+    return caret;
 }
 } // namespace
 
@@ -148,12 +162,7 @@
         for (const QString& name : std::as_const(existing))
             environment.WriteFile(name, "x");
         int reads = 0;
-        // The reader counts its calls and returns three bytes, a zero byte among them, so the
-        // piped text must keep every byte.
-        const TCommandLine parsed = TCommandLine::Parse(QStringList{"tovel-editor"} + arguments, environment.Home(), [&] {
-            ++reads;
-            return QByteArray("\xff\0x", 3);
-        });
+        const TCommandLine parsed = ParseArguments(arguments, environment.Home(), reads);
         QCOMPARE(parsed.Action(), TAction::Run);
         QCOMPARE(Describe(parsed, environment.Home()), expected);
         QCOMPARE(parsed.NoPlugins(), noPlugins);
@@ -184,16 +193,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(TCommandLine::TAction, action);
-        bool read = false;
-        // The reader records any call; none of these rows may read standard input.
-        const TCommandLine parsed = TCommandLine::Parse(QStringList{"tovel-editor"} + arguments, QDir::currentPath(), [&] {
-            read = true;
-            return QByteArray();
-        });
+        int reads = 0;
+        const TCommandLine parsed = ParseArguments(arguments, QDir::currentPath(), reads);
         QCOMPARE(parsed.Action(), action);
         // An error message is present exactly when the action is Fail.
         QCOMPARE(parsed.Error().isEmpty(), action != TAction::Fail);
-        QVERIFY(!read);
+        // None of these rows may read standard input.
+        QCOMPARE(reads, 0);
     }
 
     // Asked on a terminal, the program answers there and starts no window.
@@ -235,10 +241,10 @@
         TEditorModule* first = fixture.Manager()->FindEditor(a);
         TEditorModule* second = fixture.Manager()->FindEditor(b);
         QVERIFY(first && second);
-        QCOMPARE(CaretLine(first), 1);
-        QCOMPARE(CaretColumn(first), 2);
+        QCOMPARE(Caret(first).Line, 1);
+        QCOMPARE(Caret(first).Column, 2);
         // Past the end: the last line.
-        QCOMPARE(CaretLine(second), 4);
+        QCOMPARE(Caret(second).Line, 4);
         // The first file named becomes the current document.
         QCOMPARE(fixture.Manager()->CurrentModule(), first);
     }
@@ -251,17 +257,12 @@
         const QString b = fixture.Environment().WriteFile("b.txt", "1\n2\n3\n4\n");
         fixture.Start();
 
-        QProcess second;
-        second.setWorkingDirectory(fixture.Environment().Home());
         // The second process is started in the home folder so the relative names resolve to the
-        // files written there.
-        second.start(TOVEL_EDITOR_EXE, {"a.txt:3:2", "-", "+2", "b.txt"});
-        // Not UTF-8: detected as a file's bytes would be.
-        second.write("caf\xe9\r\nsecond\r\n");
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(10000));
+        // files written there. Its input is not UTF-8: detected as a file's bytes would be.
+        const TRun second = RunProgram({"a.txt:3:2", "-", "+2", "b.txt"}, QProcessEnvironment::systemEnvironment(),
+                                       "caf\xe9\r\nsecond\r\n", fixture.Environment().Home(), 10000);
         // The second process exits with 0 once it has handed everything over.
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.ExitCode, 0);
 
         // QTRY because the handover reaches the running program asynchronously; the piped text
         // opens as an untitled document.
@@ -275,9 +276,9 @@
         QCOMPARE(piped->Encoding(), TEncodings::ANSI());
         QCOMPARE(piped->LineBreak(), TLineBreak::CRLF);
         TEditorModule* first = fixture.Manager()->FindEditor(a);
-        QCOMPARE(CaretLine(first), 2);
-        QCOMPARE(CaretColumn(first), 1);
-        QCOMPARE(CaretLine(fixture.Manager()->FindEditor(b)), 1);
+        QCOMPARE(Caret(first).Line, 2);
+        QCOMPARE(Caret(first).Column, 1);
+        QCOMPARE(Caret(fixture.Manager()->FindEditor(b)).Line, 1);
     }
 };
 
